Labels sometimes drop to the UI font although a studio face can show them. A Greek or Cyrillic label asked for in script loses the face as soon as it contains an en dash, a non-breaking hyphen or a right single quotation mark, while a Latin label with the same marks keeps it. Also, when the first substitute face that holds a text is not registered, the label goes to the UI font even if a later substitute in the order is registered and holds it. Both should stay in a studio face; other choices and sizes should not change.

The choice of a font runs in three steps. Text for which every character passes is_plain keeps the family it was asked for. Other text goes through a chain of substitute faces, and what no substitute takes ends in the UI font, capped at 18, or at 14 when compact. Two conditions on that path send a label to the UI font too early, and in both cases a studio face could have drawn it.

The first condition is in the script branch. is_plain accepts code points below 0x250 and three marks above that range: 0x2011, 0x2013 and 0x2019. The script branch widens the range to 0x530 for Greek and Cyrillic, but its lambda is only c < 0x530, so it loses the three marks. A text that mixes Cyrillic letters with an en dash therefore fails both tests: the letters fail is_plain, and the dash fails the script test. Each half of the text would be accepted alone, but the combination is not.

Take the text "Рок–клуб" in script at size 32, not compact. The first letter is 0x420, so is_plain rejects the text, and the en dash is 0x2013, so the script lambda rejects it too. The substitutes probably have no Cyrillic in their sets, so the present result is the UI font at 18. With the marks accepted, the text keeps script at 32. The sound panel asks for its nameplate font with exactly this size and compact set to false, so a name like this would visibly shrink and change face there if its nameplate family is script.

Accepting the marks asks nothing new of the script face. Latin text with an en dash already keeps script today, because is_plain lets it through, so the code already relies on script having those glyphs. I do not add other punctuation such as the em dash or the double quotation marks. Nothing in this code says that the studio faces have glyphs for them, and a wrong guess would let a fallback glyph into the middle of a decorative label.

To keep the two ranges from drifting apart again, I put the three marks in one predicate and build both the Latin test and the script test on it. Adding the marks to the lambda alone would also work, but it would repeat the same list in two places, and that kind of separation is how the gap arises. A small function then picks the test by family, so choose_font asks once whether the family is kept. For script this gives the same answer as the two checks in sequence, because everything that is_plain accepts is also accepted by the wider test. The mono case is untouched, since mono uses the Latin test as before.

The second condition is in the loop over the chain. The first candidate whose set holds the text is passed to named_or_ui, and that function returns the capped UI font when the family is not registered. The loop ends there, so the remaining candidates are not considered. For script the order is brush, engraved, block. If brush is missing from the registry and engraved is registered, a text that both sets hold is drawn in the UI font: a normal request for 20 comes back as the UI font at 18, while engraved at its own normal_size is available.

I move the has_family check into the loop and skip a candidate that is not registered before scanning its set. A registered candidate that holds the text is returned directly, at its compact or normal size as today. The alternative is to let named_or_ui report failure and have the loop continue on it, but that function also serves the family that was asked for, where falling back to the UI font is right. The faces are probably always registered together in the running program, so this matters mainly for a registry that holds only some of them.

With the substitutes out of named_or_ui, its separate requested parameter has no purpose, because the size and the requested size are now the same value in both remaining uses. I drop it and move the remark about the fallback size to the end of choose_font, where it applies. When no substitute is registered, the loop skips them all and the request for 20 still gives the UI font at 18, not a substitute's size.

Several results have to stay the same. Cyrillic in serif still goes to the substitutes, because only script gets the wider range. A text with one character outside a set still rules that face out as a whole. Empty text still passes every test and keeps its family. Fitted labels go through label_font_for_text, which probably shares this choice, so they gain the same behaviour in compact form.

A test should pin Cyrillic and Greek in script with each of the three marks, and the same Cyrillic text in serif as the contrast. A second test should use a registry with engraved but without brush, and a text in both sets, and expect engraved at its own size. A registry without any studio face should still give the UI font at the capped requested size.

@@ -1,9 +1,10 @@
 /*
  * Registers the embedded studio faces and picks the font that can show a given text. A decorative
- * face is kept for plain Latin text; otherwise substitute faces are tried in a fixed order, and
- * the UI font is the last resort. Faces are found by family name in the registry, so until they
- * are installed every named choice ends in the UI font. The character sets are views of embedded
- * bytes and are scanned on each call.
+ * face is kept for plain Latin text, and script for Greek and Cyrillic as well; otherwise the
+ * substitute faces that are installed are tried in a fixed order, and the UI font is the last
+ * resort. Faces are found by family name in the registry, so until they are installed every named
+ * choice ends in the UI font. The character sets are views of embedded bytes and are scanned on
+ * each call.
  */
 #include "olvan-studio-kit/fonts/studio_fonts.hpp"
 
@@ -89,9 +90,21 @@
     return false;
 }
 
-// Latin up to the end of Extended-B, plus the non-breaking hyphen, the en dash and the right
-// single quotation mark.
-bool is_plain(char32_t c) { return c < 0x250 || c == 0x2011 || c == 0x2013 || c == 0x2019; }
+// The marks above the letter ranges that a kept face draws between its letters: the non-breaking
+// hyphen, the en dash and the right single quotation mark.
+bool is_shared_mark(char32_t c) { return c == 0x2011 || c == 0x2013 || c == 0x2019; }
+
+// Latin up to the end of Extended-B, plus the shared marks.
+bool is_plain(char32_t c) { return c < 0x250 || is_shared_mark(c); }
+
+// Script also keeps Greek and Cyrillic, which lie below 0x530, with the same marks.
+bool is_script_plain(char32_t c) { return c < 0x530 || is_shared_mark(c); }
+
+// Whether a text stays in the family it was asked for. Greek or Cyrillic text in serif does not and
+// goes on to the substitutes.
+bool keeps_family(std::string_view family, std::string_view text) {
+    return every_char(text, family == "script" ? is_script_plain : is_plain);
+}
 
 // The UI font at a size: the region's style font for font_for_text, the emphasis face for a label.
 using UiFont = std::function<ui::FontChoice(float size)>;
@@ -101,27 +114,21 @@
 }
 
 ui::FontChoice named_or_ui(const ui::FontRegistry& fonts, const UiFont& ui_font, std::string_view family, float size,
-                           float requested, bool compact) {
+                           bool compact) {
     ui::FontFamily named = ui::FontFamily::named(std::string(family));
     if (fonts.has_family(named)) return {size, named};
-    // Falls back with the requested size, not the substitute's: if 20 was asked for and brush is
-    // absent, the normal UI font gets 18 and not 27.
-    return capped_ui_font(ui_font, requested, compact);
+    return capped_ui_font(ui_font, size, compact);
 }
 
 ui::FontChoice choose_font(const ui::FontRegistry& fonts, const UiFont& ui_font, std::string_view family,
                            std::string_view text, float size, bool compact) {
-    if (every_char(text, is_plain)) {
+    if (keeps_family(family, text)) {
         if (family == "mono") return {size, ui::FontFamily::monospace()};
-        return named_or_ui(fonts, ui_font, family, size, size, compact);
+        return named_or_ui(fonts, ui_font, family, size, compact);
     }
     // Unused places stay null and end the search below, so a shorter chain needs no count.
     std::array<const Substitute*, 3> chain{};
     if (family == "script") {
-        // Script also keeps Greek and Cyrillic, which lie below 0x530. The same text in serif goes
-        // on to the substitutes.
-        if (every_char(text, [](char32_t c) { return c < 0x530; }))
-            return named_or_ui(fonts, ui_font, family, size, size, compact);
         chain = {&brush, &engraved, &block};
     } else if (family == "serif") {
         chain = {&engraved, &block};
@@ -132,14 +139,17 @@
     }
     for (const Substitute* candidate : chain) {
         if (!candidate) break;
+        // A face that is not registered is passed over: a later one may hold the text as well.
+        const ui::FontFamily named = ui::FontFamily::named(std::string(candidate->family));
+        if (!fonts.has_family(named)) continue;
         std::string_view set = candidate->set();
         // One character outside the set rules the face out for the whole text, so a label is never
         // split between faces. Spaces and punctuation have to be in the set too.
         if (every_char(text, [set](char32_t c) { return in_set(set, c); }))
-            return named_or_ui(fonts, ui_font, candidate->family,
-                               compact ? candidate->compact_size : candidate->normal_size, size, compact);
+            return {compact ? candidate->compact_size : candidate->normal_size, named};
     }
-    // The cap matters here: a request for 30 comes back as 18, or as 14 when compact.
+    // The UI font takes the requested size, not a substitute's. The cap matters here: a request for
+    // 30 comes back as 18, or as 14 when compact.
     return capped_ui_font(ui_font, size, compact);
 }
 
